In PXAA and TPXAA modes, the intermediate images do not include the luma that those chains start from, though FXAA mode offers its luma input. When a predicate looks wrong, one cannot check the input behind it. List the luma input for both modes too, after their present images.

At present the switch in `intermediateImages()` offers the luma target in one case, `PPAA_FXAA`. `PPAA_PXAA` returns just what `predicateImages("PXAA")` builds, and `PPAA_TPXAA` appends the history entry to the same kind of list. Yet the predicate is computed from the luma image, as `AAManager` documents for the passes PXAA and TPXAA share. Someone looking at a suspicious predicate weight therefore has to switch to FXAA to see the luma, and that means another chain run and possibly another frame.

The texture and its decoding already exist, so what is missing is an entry in two lists. I put the FXAA entry's construction into a small `lumaImage` lambda that takes the technique, as `predicateImages` does, and use it in all three cases. For `"FXAA"` it gives the name "FXAA luma input", the file name "luma" and the description "FXAA input luma", exactly the strings in use today. For `"PXAA"` the name becomes "PXAA luma input". SMAA stays as it is, because `applySMAA` takes a parameter called `source` where the other chains take `input`, so its edge pass probably does not read this target.

Chain order would put the luma first, inside `predicateImages`. I append it instead, because a caller that selects an image by position would otherwise get a different one. In TPXAA it therefore goes after the history entry, which keeps its index. The file name "luma" is now shared by three modes, so a caller that saves images from several modes has to keep them apart, and a comment should say so.

A test should pin down that the last PXAA and TPXAA images have the file name "luma" and `lumaTarget->texture`, that the TPXAA history entry comes directly before it, and that the FXAA entry keeps its strings. The views should need no change, since they take channels and colours from each image's `decoding`. Any code that assumes a fixed number of images per mode still has to be checked.

@@ -100,6 +100,11 @@
                      const IntermediateDecoding& decoding) {
         return AAIntermediateImage{std::move(name), fileName, std::move(description), texture, w, h, &decoding};
     };
+    // The luma pass's output, which FXAA filters and from which PXAA and TPXAA compute their
+    // predicate. The file name is the same for all three, as with the predicate images below.
+    auto lumaImage = [&](const std::string& technique) {
+        return image(technique + " luma input", "luma", technique + " input luma", lumaTarget->texture, lumaDecoding);
+    };
     // PXAA's passes, which TPXAA runs first.
     auto predicateImages = [&](const std::string& technique) {
         // The technique changes only names and descriptions: the file names are the same for PXAA
@@ -117,17 +122,23 @@
     // The mode is read now, not remembered from apply(): changing it in between would list targets
     // that the last chain did not fill.
     switch (mode) {
-    case PPAA_FXAA: return {image("FXAA luma input", "luma", "FXAA input luma", lumaTarget->texture, lumaDecoding)};
+    case PPAA_FXAA: return {lumaImage("FXAA")};
     case PPAA_SMAA:
         return {image("SMAA edges", "edges", "SMAA edge pass output", smaaEdgesTarget->texture, smaaEdgeDecoding),
                 image("SMAA blending weights", "weights", "SMAA blending weights", smaaBlendTarget->texture,
                       smaaWeightDecoding)};
-    case PPAA_PXAA: return predicateImages("PXAA");
+    case PPAA_PXAA: {
+        std::vector<AAIntermediateImage> images = predicateImages("PXAA");
+        // The input comes last, here and for TPXAA, so that the chain's own images keep their places.
+        images.push_back(lumaImage("PXAA"));
+        return images;
+    }
     case PPAA_TPXAA: {
         std::vector<AAIntermediateImage> images = predicateImages("TPXAA");
         // apply() has flipped historyIndex: the entry just written is the other one.
         images.push_back(image("TPXAA history entry", "history", "TPXAA history written this frame",
                                predicateHistory[1 - historyIndex]->texture, predicateDecoding));
+        images.push_back(lumaImage("TPXAA"));
         return images;
     }
     default: return {};
